The settings window navigation tests stop after one change and one successful close. Nothing here covers what a player does next: opening the window again, closing it while the save is refused, or changing controls on several pages in one visit. Please cover these for keys, gamepad and mouse. A reopened window should show the page it was closed on, with changed options kept. A refused save should leave the window open with a reason, and closing again should succeed. A visit that changes every page should save once. Paging both ways, past either end, should be checked step by step.

The existing test ReachesAPageChangesAControlAndCloses runs one short scenario per route. It shows the window on the Game page, goes to the route's page, checks that its control does not already count as changed, changes it, and closes the window. It ends by expecting that the window is closed and that the host counts one "save". After that single successful close nothing more is asked of the window.

Three things a player does all the time therefore have no check here. The first is opening the window again after a close. The second is closing it while the configuration cannot be written. The third is a visit that touches more than one page. Each of them depends on state that outlives a single page or a single close, which is exactly what a one-change scenario cannot show.

The window's own contract says what to expect. The page shown last stays across openings, and a failed close keeps the window open with the reason so that closing again retries. Because the contract is stated that plainly, I can assert these outcomes without guessing at messages or layout.

The table of targets is the main obstacle to writing more cases. It is a local array inside the one test, so a second test would have to copy six entries with their lambdas. I turn the surrounding function into a fixture member, Targets, which returns the same entries as a vector in page order. The entries themselves keep their text, and each lambda still reads the current state when it is called. Struct Target is defined after the class, so a forward declaration ahead of the class is enough for the member's return type.

The opening part of the old test becomes ReachAndChange. It keeps the page assertion, the ASSERT_FALSE guard and the EXPECT_TRUE after the change, so no check of the old test is lost. The old test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only that helper. The comment in Change spoke of the test's own check of the target. That check can now sit in a helper, so the comment has to say caller instead.

For reopening, I call VekSettings_Show directly and then run two frames. The fixture's Show assigns the page before it opens the window, so using it would make the page check pass for the wrong reason. Take the Mouse page route. After the first close the test opens the window again, expects page 5, and expects invert_y to be 0 still. With the present lines that route ends at the first close with one save. With the new ones it goes on to a second close and a count of 2.

Not every target is an option. On the Controller page the check compares menu->controller.sub_page, and on the Keyboard page it reads menu->keyboard.editor.category. Those are choices of what the page lists, and the window opens the input pages afresh from the configured bindings, so they may well go back to their first value on reopening. SetsOption separates these two pages from the other four. The kept-value checks run only for the four, while the page and close checks run for all six.

For the refused save I add "save" to host.refuse before the first close. The window must then still be open on the same page, and VekSettings_ErrorText must not be empty. I deliberately do not compare the exact text, because the wording belongs to the host and the window rather than to navigation. After host.refuse.clear(), the same input closes the window.

Counting saves in that test needs some care. Whether the stand-in logs a refused call as well as a successful one is a detail I would rather not depend on. The test therefore takes the count after the refusal and expects exactly one more after the second close. If the refused call is logged, the count goes from 1 to 2; if it is not, from 0 to 1. Both satisfy the check, and a retry that skips the save does not.

The visit across all the pages runs once per input, because repeating it for every page would drive the same sequence six times. SettingsWindowVisit derives from the navigation fixture and reuses Route, with the Game page as the starting point. It has its own instantiation of three values. Their names are string literals, so they outlive the tests without any extra storage. RouteName replaces the inline lambda, so both instantiations name their cases the same way.

StepPage computes the expected page with plain arithmetic and then performs one step. From page 5 with direction 1 it gives (5 + 1 + 6) % 6, which is 0. From page 0 with direction -1 it gives (0 - 1 + 6) % 6, which is 5. I could ask the toolkit's own wrapping helper for the expected value, but then a fault there could hide itself. For the mouse, a step is a click on the computed page in the strip, since a pointer has no next or previous.

The visit goes forward through six pages and changes the control on each, with the guard before and the check after every change. The sixth step leads from Mouse back to Game. It then takes six steps back, so the step from Game to Mouse is checked too, and the window ends on Game. The page is asserted after every single step, which means a skipped page fails where it happens instead of being balanced out by a later step.

Before the close, the visit expects no save at all, and after it exactly one. That pins down that changing pages and controls does not write the configuration early and that six changes do not lead to several writes. The four options are checked once more after the close, because a flush of several modules in one go is the place where one value could be lost behind another.

One assumption still has to hold when these run: focus must recover when the control that had it is no longer drawn after a page change. The keyboard and gamepad routes step down from wherever focus lands, so they rely on this on every page of the visit. The toolkit probably moves focus to a widget that exists, and if it does not, Change fails with its own message, which is a useful result for a navigation test.

@@ -1,6 +1,8 @@
 // The whole settings window driven the three ways a player can: with keys (Q/E,
 // arrows, Return, Escape), a gamepad (shoulders, d-pad, confirm, back) and the
 // mouse, each reaching a page, changing one of its controls and closing the window.
+// Also what follows a close (opening again, closing again after a refused save) and
+// one long visit that changes a control on every page.
 #include "app/settings_window_fixture.h"
 
 #include <functional>
@@ -36,6 +38,8 @@
     }
     return ui_make_child_id(seed, label);
 }
+
+struct Target;
 
 class SettingsWindowNavigation : public SettingsWindowFixture, public ::testing::WithParamInterface<Route> {
 protected:
@@ -137,7 +141,7 @@
                 Key(NIMBRA_KEY_DOWN);
             }
         }
-        // A fatal assertion here leaves only Change, not the test; the test's own check of the
+        // A fatal assertion here leaves only Change, not its caller; the caller's own check of the
         // target then fails as well.
         ASSERT_EQ(h.ui->focused, id) << "not reached";
         if (How() == Input::Gamepad) {
@@ -145,6 +149,30 @@
         } else {
             Key(NIMBRA_KEY_RETURN);
         }
+    }
+    // The control to change on each page, one entry per page.
+    std::vector<Target> Targets();
+    // Opens the window on the Game page, goes to the page and changes its control.
+    void ReachAndChange(int32_t page);
+    // Whether the page's control sets an option. On the Controller and Keyboard pages it only
+    // chooses what the page lists, which need not outlast the window.
+    static bool SetsOption(int32_t page)
+    {
+        return page != VEK_SETTINGS_PAGE_CONTROLLER && page != VEK_SETTINGS_PAGE_KEYBOARD;
+    }
+    // Moves one page on (1) or back (-1), wrapping at both ends, and returns the page that has to
+    // show afterwards. The mouse has no such step and clicks that page instead.
+    int32_t StepPage(int32_t page, int32_t direction)
+    {
+        const int32_t next = (page + direction + VEK_SETTINGS_PAGE_COUNT) % VEK_SETTINGS_PAGE_COUNT;
+        if (How() == Input::Mouse) {
+            GoToPage(next);
+        } else if (direction > 0) {
+            NextPage();
+        } else {
+            PreviousPage();
+        }
+        return next;
     }
     void CloseWindow()
     {
@@ -164,18 +192,12 @@
     std::function<bool()> changed;
 };
 
-TEST_P(SettingsWindowNavigation, ReachesAPageChangesAControlAndCloses)
-{
-    const Route& r = GetParam();
-    Show(VEK_SETTINGS_PAGE_GAME);
-    GoToPage(r.page);
-    ASSERT_EQ(VekSettings_Page(), r.page);
-    Frame();
-
+std::vector<Target> SettingsWindowNavigation::Targets()
+{
     VekSettingsMenu* menu = VekSettings_Menu();
     // Indexed by page number, so the entries must stay in page order. Each check reads the current
     // state when called, which lets the same function run before and after the change.
-    const Target targets[VEK_SETTINGS_PAGE_COUNT] = {
+    return {
         {Id("Update Rate"), 0.75f, [this]() { return Flight().update_rate != 0; }},
         {Id("Starfield Style"), 0.75f, [this]() { return Video().starfield_style != 0; }},
         {Id("SB16 Low-pass Filter"), 0.75f, [this]() { return Launch()->sb16_filter != 0; }},
@@ -190,17 +212,110 @@
              return m.invert_y == 0;
          }},
     };
-    const Target& t = targets[r.page];
+}
+
+void SettingsWindowNavigation::ReachAndChange(int32_t page)
+{
+    Show(VEK_SETTINGS_PAGE_GAME);
+    GoToPage(page);
+    ASSERT_EQ(VekSettings_Page(), page);
+    Frame();
+
+    const Target t = Targets()[(size_t)page];
     // Guards the check after Change: a target that already counted as changed would pass without
     // the control doing anything.
     ASSERT_FALSE(t.changed());
     Change(t.id, t.fraction);
     EXPECT_TRUE(t.changed());
+}
+
+TEST_P(SettingsWindowNavigation, ReachesAPageChangesAControlAndCloses)
+{
+    const Route& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachAndChange(r.page));
     EXPECT_EQ(VekSettings_Page(), r.page);
 
     CloseWindow();
     EXPECT_FALSE(VekSettings_Open());
     EXPECT_EQ(host.count("save"), 1);
+}
+
+TEST_P(SettingsWindowNavigation, ReopensOnThePageWithTheOptionKept)
+{
+    const Route& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachAndChange(r.page));
+    CloseWindow();
+    ASSERT_FALSE(VekSettings_Open());
+
+    // Not the fixture's Show, which would choose the page itself.
+    VekSettings_Show();
+    Frame();
+    Frame();
+    ASSERT_TRUE(VekSettings_Open());
+    EXPECT_EQ(VekSettings_Page(), r.page);
+    if (SetsOption(r.page)) {
+        EXPECT_TRUE(Targets()[(size_t)r.page].changed());
+    }
+
+    CloseWindow();
+    EXPECT_FALSE(VekSettings_Open());
+    EXPECT_EQ(host.count("save"), 2);
+}
+
+TEST_P(SettingsWindowNavigation, StaysOpenWhenTheSaveIsRefusedAndClosesOnRetry)
+{
+    const Route& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachAndChange(r.page));
+
+    host.refuse.insert("save");
+    CloseWindow();
+    ASSERT_TRUE(VekSettings_Open());
+    EXPECT_EQ(VekSettings_Page(), r.page);
+    EXPECT_STRNE(VekSettings_ErrorText(), "");
+
+    // Counted from here, so it does not matter whether the refused call was logged.
+    const int before = host.count("save");
+    host.refuse.clear();
+    CloseWindow();
+    EXPECT_FALSE(VekSettings_Open());
+    EXPECT_EQ(host.count("save"), before + 1);
+    if (SetsOption(r.page)) {
+        EXPECT_TRUE(Targets()[(size_t)r.page].changed());
+    }
+}
+
+// One visit covers all the pages, so it runs once per input; the route's page is where it starts.
+class SettingsWindowVisit : public SettingsWindowNavigation {};
+
+TEST_P(SettingsWindowVisit, ChangesEveryPageStepsBackAndSavesOnce)
+{
+    const std::vector<Target> targets = Targets();
+    int32_t page = GetParam().page;
+    Show(page);
+    // As many steps as pages, so each direction also passes an end and returns to the start.
+    for (int32_t i = 0; i < VEK_SETTINGS_PAGE_COUNT; ++i) {
+        const Target& t = targets[(size_t)page];
+        Frame();
+        ASSERT_FALSE(t.changed()) << "page " << page;
+        Change(t.id, t.fraction);
+        ASSERT_TRUE(t.changed()) << "page " << page;
+        page = StepPage(page, 1);
+        ASSERT_EQ(VekSettings_Page(), page);
+    }
+    for (int32_t i = 0; i < VEK_SETTINGS_PAGE_COUNT; ++i) {
+        page = StepPage(page, -1);
+        ASSERT_EQ(VekSettings_Page(), page);
+    }
+    EXPECT_EQ(host.count("save"), 0);
+
+    CloseWindow();
+    EXPECT_FALSE(VekSettings_Open());
+    EXPECT_EQ(host.count("save"), 1);
+    for (int32_t i = 0; i < VEK_SETTINGS_PAGE_COUNT; ++i) {
+        if (SetsOption(i)) {
+            EXPECT_TRUE(targets[(size_t)i].changed()) << "page " << i;
+        }
+    }
 }
 
 std::vector<Route> Routes()
@@ -225,7 +340,16 @@
     return routes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, SettingsWindowNavigation, ::testing::ValuesIn(Routes()),
-                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsWindowNavigation, ::testing::ValuesIn(Routes()), RouteName);
+INSTANTIATE_TEST_SUITE_P(Inputs, SettingsWindowVisit,
+                         ::testing::Values(Route{"Keys", Input::Keys, VEK_SETTINGS_PAGE_GAME},
+                                           Route{"Gamepad", Input::Gamepad, VEK_SETTINGS_PAGE_GAME},
+                                           Route{"Mouse", Input::Mouse, VEK_SETTINGS_PAGE_GAME}),
+                         RouteName);
 
 } // namespace
